The mini-game shell tests play a second round after a restart from the game-over dialog, but that round is always the worse one. They show that a worse round keeps the best score, yet nothing checks that a better round played after a restart raises it. A restarted round whose score never reached the settings store would go unnoticed. Please cover that for each of the three mini-games. Wherever these tests check the stored best, they should also confirm that the other games' keys are untouched, including after the second round.

The present game-over scenario scores in its first round and checks that the score lands under the game's own key. It then restarts and ends the next round without a point. After that second round it expects "0" in text_score, the old score in text_best, and the old score in the store. This shows that a worse round does no harm, but it says nothing about a restarted round that deserves to be stored.

The gap matters because the second round's checks on the best pass even if nothing is written after a restart. With a first score of 4, the store holds 4 after round one and is expected to hold 4 after round two. A game that saved its best in the first round only would satisfy that. The new scenario reverses the order: a scoreless round leaves 0, and a restarted round that scores 4 must leave 4. The same faulty game would leave 0 there and fail.

I make the first round scoreless instead of scoring once in the first round and twice in the second. The second approach depends on a game being able to score again immediately after a hit, and on two hits adding up predictably in three quite different games. A round of 0 followed by any positive score is a better round in every one of them. The ASSERT_GT on the second score makes sure the comparison means something, so a round that fails to score cannot pass by matching 0 with 0.

There is a second, smaller weakness in the key checks. After the first round, the scenario walks the keys 1 to 3, skips the game's own, and expects 0 under the rest. After the second round, it reads only the game's own key, so a stray write under another game's key at that point would be missed. The new scenario needs the same check twice more, so I put it in one helper, expectBestUnderOwnKey, beside bestOf, and use it in all four places.

The helper visits all three indices and picks the expected value for each. For the game with kIndex 2 and a best of 100, the present code first expects 100 under key 2, and then 0 under keys 1 and 3 in the loop. The helper expects 0, 100 and 0 for keys 1, 2 and 3. The three comparisons are the same, and the failure message still names the key, now for the game's own key as well. Nothing the existing scenario checks is lost, and its second round gains the two checks on the other games.

Timing needs some care. The first round goes through movesOn after it ends, as the existing scenario does before its restart. This confirms that play has stopped and also gives the dialog time before restart_btn is tapped. After the restart I step by kIntoPlay, the time each game description already gives for coming into play, so that scoring does not begin in the first moments of the fresh round. The final dialog gets the same 0.4 seconds that the existing scenario allows before its texts are read.

Storing 0 after the scoreless round deserves a remark. An integer key that was never written probably reads as 0 too, since the existing loop expects 0 for games that were not played. The check therefore does not tell a stored 0 from an absent key, and it does not need to. It only fixes the starting point, so that the positive value at the end must come from the restarted round.

The scenario pins down two results at the end: text_score shows the restarted round's own score, and the store holds that score under this game's key with 0 under the other two. The first separates a wrong score handed to the dialog from a right score that is not kept. The opening comment lists what these tests cover, so I extend it to say how worse and better rounds affect the best.

@@ -1,6 +1,7 @@
 // What the three mini-games share (overlays/MiniGameShell.h), played in each of them: the
 // pause button and its one dialog, play held back until the count-down ends, the restart from
-// the pause dialog, and the best score kept under each game's own key.
+// the pause dialog, and the best score kept under each game's own key, which a worse round
+// leaves alone and a better one raises.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -180,6 +181,13 @@
     static int bestOf(int index) {
         return KAVOManager::getInstance()->getIntegerForKey("GAME_HIGH_SCORE_" + std::to_string(index));
     }
+    // The best scores in the store: `best` under this game's key, 0 under the other games'.
+    static void expectBestUnderOwnKey(int best) {
+        for (int index = 1; index <= 3; ++index) {
+            const int expected = index == Game::kIndex ? best : 0;
+            EXPECT_EQ(bestOf(index), expected) << "game " << index << "'s key";
+        }
+    }
 };
 
 struct GameNames {
@@ -246,11 +254,7 @@
     EXPECT_EQ(over->getLocalZOrder(), 100);
     EXPECT_FALSE(this->movesOn(game)) << "over: nothing moves on";
     EXPECT_EQ(this->template find<bb::Text>("text_score")->getString(), std::to_string(score));
-    EXPECT_EQ(this->bestOf(TypeParam::kIndex), score);
-    for (int other = 1; other <= 3; ++other) {
-        if (other == TypeParam::kIndex) continue;
-        EXPECT_EQ(this->bestOf(other), 0) << "game " << other << "'s key";
-    }
+    this->expectBestUnderOwnKey(score);
 
     // A worse round after a restart from the dialog keeps the best.
     auto* fresh = this->restartFromTheDialog();
@@ -260,7 +264,30 @@
     this->step(0.4f);
     EXPECT_EQ(this->template find<bb::Text>("text_score")->getString(), "0");
     EXPECT_EQ(this->template find<bb::Text>("text_best")->getString(), std::to_string(score));
-    EXPECT_EQ(this->bestOf(TypeParam::kIndex), score);
+    this->expectBestUnderOwnKey(score);
+}
+
+TYPED_TEST(MiniGameShellTest, ABetterRoundAfterARestartRaisesTheBest) {
+    SelectGameScene::s_selectGameIndex = TypeParam::kIndex;
+    auto* game = this->open();
+    ASSERT_NE(game, nullptr);
+    TypeParam::endRound(game, *this);   // without a point
+    ASSERT_NE(game->getChildByTag(kTagGameOverLayer), nullptr);
+    EXPECT_FALSE(this->movesOn(game)) << "over: nothing moves on";
+    EXPECT_EQ(this->template find<bb::Text>("text_score")->getString(), "0");
+    this->expectBestUnderOwnKey(0);
+
+    auto* fresh = this->restartFromTheDialog();
+    ASSERT_NE(fresh, nullptr);
+    this->step(TypeParam::kIntoPlay);
+    TypeParam::scorePoints(fresh, *this);
+    const int score = TypeParam::score(fresh);
+    ASSERT_GT(score, 0);
+    TypeParam::endRound(fresh, *this);
+    ASSERT_NE(fresh->getChildByTag(kTagGameOverLayer), nullptr);
+    this->step(0.4f);
+    EXPECT_EQ(this->template find<bb::Text>("text_score")->getString(), std::to_string(score));
+    this->expectBestUnderOwnKey(score);
 }
 
 }  // namespace
